A mesh can name a texture that the generator does not produce, and nothing notices. The asset generator compares the files it writes with the manifest, but it does not look at the texture names inside the meshes. A misspelled name therefore still ends in success, and the problem only surfaces when the mesh is loaded. Generation should fail when a mesh names a texture that the manifest does not list, and the error should give both the mesh and the texture. If the name differs from a listed texture only in upper or lower case, the error should show the listed spelling.

VisOutput::Mesh formats a mesh, writes it, and clears ok only when the write fails. It then records the file name in written so that the manifest check can find it. The mesh itself also carries names: each XMaterial has a texture string, which xfile_writer.h describes as a file in the data directory. Nothing in Mesh looks at that string, so a wrong name goes into the output without comment.

The later comparison in WriteVisualAssets cannot catch this, because it works on the names of files. It finds manifest entries that were not written and written files that are absent from the manifest. A mesh with a bad texture name is still a file with the right name, so it passes both directions. The texture it meant to use is also written under its correct name, so that passes too. The broken link lies between two files that are each fine alone.

Take BackGround4.x, which the sky writer builds with SkyDome("sky4.bmp"). Suppose that argument were typed as "Sky4.bmp" and ended up as the material's texture. Today the mesh is written, ok stays true, nothing is printed, and the manifest check has no complaint about it. On a case-insensitive file system the game would probably even find the picture, so the author might not see the mistake. On a case-sensitive one the lookup would fail. With the check in place, the same input prints "assetgen: BackGround4.x names texture Sky4.bmp, but the manifest spells it sky4.bmp" and clears ok.

The second example is a name with no counterpart, such as "dunes.bmp". Today that also goes through silently. With the check it prints "assetgen: BackGround4.x names texture dunes.bmp, which is not in the manifest" and clears ok. The correct "sky4.bmp" matches its entry in kVisualTextureFiles exactly, so it prints nothing and leaves ok as it was.

I compare against the manifest rather than against the textures written so far. The mesh writers run before WriteTextures and WriteSkyTextures, so at the time Mesh is called no texture is in written yet. Collecting the names and checking them at the end would work too, but VisOutput has no member to hold them, and a file-level variable would be a hidden channel between two functions. The manifest is a fixed table that is available immediately. It is also sufficient, because WriteVisualAssets already demands that every manifest entry was written. A listed texture is therefore either produced or reported there. I want the comment above that comparison to say so, since the two checks now depend on each other.

The check belongs in Mesh because that function has both the mesh file name and the materials, so the error can name both. The alternative of making each mesh writer validate its own names would spread the same rule over several files and would be easy to forget in a new one. I put it in a static helper, CheckTextures, which returns whether the names are all listed, and Mesh turns a false result into ok = false. That is the same way a failed write is carried. The mesh is still written and still recorded, so a bad texture name does not also make the mesh look unwritten, and the remaining assets are still processed.

A few inputs need care. An empty texture string means the material has no texture, so it is skipped, and a mesh without materials passes trivially. Several materials in one mesh can share the same texture, so I gather the names in a std::set first, and each bad name is printed once per mesh. The set also gives the messages a fixed order. A material that no face uses is checked as well, because it is still part of the mesh handed to FormatXFile, and a wrong name there is still a mistake.

The exact comparison has to decide success, and the case-insensitive one only chooses the message. Accepting a near match would hide precisely the error that shows up on some systems and not on others. SameIgnoringCase takes its characters as unsigned char before calling std::tolower, which keeps the call defined for any byte, and it uses the std::equal overload with both end iterators, so names of different length compare as unequal. Only <cctype> is needed as a new include.

The visible effect for callers is that generation can now fail where it used to succeed. The manifest has a group of textures introduced as named by the meshes, so the current meshes probably all use listed names, and the sky domes built from sky4.bmp, jail.bmp and space.bmp certainly match entries. The names used by the vehicle and scenery meshes still have to be checked by a full run of the generator.

A test can drive VisOutput::Mesh directly with a temporary directory and a small mesh. A material with "sky4.bmp" or with no texture should leave ok true, while "Sky4.bmp" and "dunes.bmp" should each make it false. In the failing cases the mesh file should still exist and written should still contain its name exactly once. It is also worth pinning down that a mesh with one good and one bad texture fails, so that a later listed name cannot mask an earlier unlisted one.

@@ -1,6 +1,7 @@
 // Writes every mesh and texture of the data directory and builds the bitmaps for the executable,
-// then checks the files written against the manifest.
+// then checks the files written, and the textures named inside the meshes, against the manifest.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -18,6 +19,46 @@
     return (std::fclose(f) == 0) && ok;
 }
 
+// Compares two file names without regard to case, so "Sky4.bmp" matches "sky4.bmp".
+static bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns true only when every texture the mesh names is in the manifest, spelled exactly the same.
+// A name that differs only in case is an error too, because it would load on some file systems and
+// not on others. The message then gives the manifest's spelling.
+static bool CheckTextures(const std::string& file, const XMesh& mesh) {
+    // Materials often share a texture. The set reports each bad name once per mesh.
+    std::set<std::string> names;
+    for (const XMaterial& m : mesh.materials) {
+        if (!m.texture.empty()) names.insert(m.texture);
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool listed = false;
+        const char* similar = nullptr;
+        for (const char* f : kVisualTextureFiles) {
+            if (name == f) {
+                listed = true;
+            } else if (SameIgnoringCase(name, f)) {
+                similar = f;
+            }
+        }
+        if (listed) continue;
+        if (similar) {
+            std::fprintf(stderr, "assetgen: %s names texture %s, but the manifest spells it %s\n",
+                         file.c_str(), name.c_str(), similar);
+        } else {
+            std::fprintf(stderr, "assetgen: %s names texture %s, which is not in the manifest\n",
+                         file.c_str(), name.c_str());
+        }
+        ok = false;
+    }
+    return ok;
+}
+
 void VisOutput::Mesh(const std::string& file, const XMesh& mesh) {
     // The mesh name inside the file is the file name up to its first dot, so "car.x" gives "car".
     // A name without a dot gives npos, which keeps the whole name.
@@ -27,6 +68,9 @@
         std::fprintf(stderr, "assetgen: cannot write %s/%s\n", dir.c_str(), file.c_str());
         ok = false;
     }
+    // The textures are written after the meshes, so the names are checked against the manifest and
+    // not against the files written so far.
+    if (!CheckTextures(file, mesh)) ok = false;
     // The name is recorded even when the write failed, so the manifest check does not also report
     // it as unwritten. The failure is carried by ok instead.
     written.push_back(file);
@@ -44,8 +88,9 @@
 bool WriteVisualAssets(const std::string& dataDir, std::vector<BuiltinBitmap>& builtins) {
     VisOutput out;
     out.dir = dataDir;
-    // Each writer adds its file names to out.written and clears out.ok on failure. Both are read
-    // only after all five writers have run.
+    // Each writer adds its file names to out.written and clears out.ok when a file cannot be
+    // written or a mesh names a texture outside the manifest. Both are read only after all five
+    // writers have run.
     WriteVehicleMeshes(out);
     WriteSceneryMeshes(out);
     WriteSkyMeshes(out);
@@ -64,7 +109,9 @@
         ok = false;
     }
     // Both directions are compared: manifest entries that were never written, then written files
-    // that are absent from the manifest.
+    // that are absent from the manifest. The first direction also covers the textures named by the
+    // meshes: VisOutput::Mesh requires them to be in the manifest, and here every manifest entry
+    // must have been written.
     for (const std::string& f : expected) {
         if (!written.count(f)) {
             std::fprintf(stderr, "assetgen: %s is in the manifest but was not written\n", f.c_str());
